The round fuzz target builds a party schedule but replaces it with the single-play one before any frame runs, so scheduled party gifts are never spawned. The windows of a scene are never closed either, and each target finishes on its third step, so few are still held when a run ends. Play both schedules in full, let some targets outlast the schedule that spawned them, and close the windows at the end of each schedule and of the separate trail exercise. A target still held must then be unfinished with its window closed; otherwise stop with a message. Longer runs per round are acceptable.

I start with `run_round`. It builds a schedule with seed 15 and the party setup, and on the next line it builds a second one with `round->target_count` as the seed and the single-play setup. Only after that do the intro step and the frames run. The header of `round_logic_u` says that `build_spawn_schedule` builds the schedule anew, so the party schedule is gone before its first update.

The effect is that the party case tests the building of entries and nothing after it. The setup has two players and a gift generator, which is what the header asks for before it schedules gifts, yet no gift entry ever becomes due. The only gift that reaches `spawn_gift` today comes from the `trail_use_u` branch of `exercise`, which calls it directly. The comment at the top of the file says that rounds are scheduled in both kinds of play and run for a minute of frames, which a reader easily takes to mean that both are played.

The second gap is the end of a scene. `round_logic_u::close_windows`, `trail_use_u::close_windows` and the virtual `target_u::close_windows` form a chain from the round down to each target, and this fuzz target enters it nowhere. `small_target_u` doesn't override the last of them, so even if something did call it, nobody could tell whether the call arrived.

The third gap makes the second one harder to test. `is_finished` compares `steps` with 3, so a small target is finished after its third update and its trail lets it go. At the end of a run only targets spawned in the last few frames can still be held. Closing the windows at that point would often reach no target at all, so I need some targets that live longer.

The smallest repair for the party schedule would be to swap the two builds, but then single play would be the one that is thrown away. Another way is to copy the frame loop, which leaves two loops to keep in step. I prefer to make the existing intro step and loop the body of `play_schedule`, which takes the seed and the setup, and to have `run_round` call it twice. The seeds, the setups and the order, party first, stay as they are. `scene` is a local of `run_round`, so the generator that the party setup points to is alive for as long as that schedule is played.

For the lifetime I replace the fixed 3 with a member `life`, whose default is still 3, and a longer value of 90. One schedule makes 61 update calls, so a target with 90 steps always outlasts the schedule that spawned it. I don't make it immortal, because a finite value gives one more useful case: a target spawned early in the party schedule is carried into the single-play schedule and finishes there. That crosses the rebuild of the schedule with targets still held.

Which targets live long has to follow from the input, or a failure would not repeat. `spawn_animal` already turns a random value divisible by 7 into a failed spawn, so I use the same means and let divisibility by 3 select the long life. The two spawners share `make_target` for this, and the failure rule stays in `spawn_animal` alone, so gifts still never fail there.

Take the random value 12 in `spawn_animal`. It is not divisible by 7, so today it gives a target that finishes on its third update. With the new rule it is divisible by 3 and the target finishes on its 90th. The value 21 gives an empty result both before and after, because the test for 7 comes first. The value 4 gives a target that finishes on its third update in both cases.

The `trail_use_u` branch shows the same thing with fixed numbers. It passes 1, 101, 201, 301, 401 and 501 as random values, and then 4 for the gift. If the trail hands these to the spawner unchanged, which is probably so, 301 fails and the others are made. After four updates all of the made targets are finished today. With the new rule 201 and 501 are divisible by 3 and remain. The gift value 4 is not, so I spawn a second gift with the value 6, and both the animal list and the gift list then have something to close.

For the window I give the target a flag, `window_open`, which is true from the start and which only `close_windows` clears. I considered letting `draw` open it, but then the check would also depend on which targets have been drawn, and a target that was never drawn would pass without having been reached. Starting open means that a held target that no call has ever reached is always caught.

The check runs after the last update and after `close_windows`. It walks the animals and gifts of a trail and requires three things of each: it is a small target, it is not finished, and its window is closed. The first holds because the spawners return nothing else. The second follows from the documented rule that an update takes finished targets out, and a target's steps rise only inside an update. The third is what the headers promise for the round and for the trail. I don't test how often `close_windows` is called, since nothing I know of promises exactly one call.

A few cases need no special treatment. If a round's trails do not resolve, no spawn succeeds, the trails hold nothing and the check passes trivially. `get_trail` returns a pointer, so I skip a null one. In the single-play schedule some held targets may come from the party schedule with their windows already closed, and closing them again changes nothing, while new targets still start open.

A violated check has to end the process, because that is how a fuzzer recognises a failing input. I print one line to `stderr` and call `abort`, which needs `<cstdio>` next to the `<cstdlib>` that the file has. Writing to `stderr` directly keeps the reason readable without the `ROUND_FILE_LOG` variable. The text says which of the three requirements failed, so a held finished target is not mistaken for a missed window.

The cost is time, since each round now plays two schedules where it played one, and the longer lives mean more targets to update per frame. I accept that, because the party half is the part with no coverage today. The gifts fall between 2 and 54 seconds according to the constants of `round_logic_u`, and the frame steps add up to 72 seconds, so shortening the party run could cut the gift window short. Seeds worth having are a round with a valid trail and a lone `trail_use` with a supported description, because these two reach the checks with targets held. The comments at the top of the file and on the target class have to change as well, since they describe a single run and a fixed life of three calls.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a unit file into the round and voice-over classes. Every
-// round that loads is resolved against two trails ("t0", "t1"), scheduled in
-// single and in party play and run for a minute of frames through spawners that make
-// small targets, which finish after a few steps; every voice table is asked for lines.
+// round that loads is resolved against two trails ("t0", "t1") and played twice, with a
+// party schedule and then with a single-play one, each for a minute of frames through
+// spawners that make small targets. Some of these finish after a few steps and some
+// outlast the schedule that spawned them. At the end of each schedule the windows are
+// closed, and a target that is still held must be unfinished and have closed its own.
+// Every voice table is asked for lines.
 // Descriptions "d0" and "d1" exist for the supported arrays to name. After each input
 // every unit must be freed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,9 +36,10 @@
 };
 QRN_UNIT_DEFINE(desc_u, "desc");
 
-// Its life is counted in update calls and not in time: the step length is ignored, and the third
-// call makes is_finished true. intersect always answers false, so no shot ever counts as a hit on
-// it.
+// Its life is counted in update calls and not in time: the step length is ignored, and is_finished
+// turns true once there were as many calls as life says. It has a window of its own from the start,
+// which only close_windows takes away. intersect always answers false, so no shot ever counts as a
+// hit on it.
 class small_target_u : public target_u {
     QRN_UNIT_CLASS(small_target_u, target_u);
 
@@ -46,18 +51,35 @@
     bool has_trophy() const override { return false; }
     void update(float) override { ++steps; }
     void draw() override {}
-    bool is_finished() const override { return steps >= 3; }
+    bool is_finished() const override { return steps >= life; }
+    void close_windows() override { window_open = false; }
     bool intersect(shot_record_t &, vec3_t &, const placement_t &, const vec3_t &) override { return false; }
     void on_hit(const vec3_t &, projectile_u *, shot_record_t &, const placement_t &, const vec3_t &) override {}
+
+    static constexpr int SHORT_LIFE = 3;
+    // One schedule makes 61 update calls, so such a target outlasts the schedule that spawned it.
+    // One spawned early in the first schedule of a round finishes during the second.
+    static constexpr int LONG_LIFE = 90;
     int steps = 0;
+    int life = SHORT_LIFE;
+    bool window_open = true;
 };
 QRN_UNIT_DEFINE(small_target_u, "small_target");
 
+// A random value divisible by 3 gives a target with the long life, any other one with the short.
+owner_ptr_ret_t<target_u> make_target(uint32_t random_value) {
+    owner_ptr_ret_t<small_target_u> target = small_target_u::create();
+    if (target && random_value % 3 == 0) target->life = small_target_u::LONG_LIFE;
+    return target;
+}
+
 owner_ptr_ret_t<target_u> spawn_animal(unit_base_t *, trail_u *, const char *, uint32_t random_value) {
     if (random_value % 7 == 0) return {};  // now and then a spawn fails
-    return small_target_u::create();
-}
-owner_ptr_ret_t<target_u> spawn_gift(trail_u *, const char *, uint32_t) { return small_target_u::create(); }
+    return make_target(random_value);
+}
+owner_ptr_ret_t<target_u> spawn_gift(trail_u *, const char *, uint32_t random_value) {
+    return make_target(random_value);
+}
 
 // Built once and kept for the whole run. The order of the members matters: system is constructed
 // from bank, and list points into row_array. Destruction runs backwards, so the units in trails go
@@ -104,18 +126,30 @@
     game_row_table_t rows;
 };
 
-// Needs a non-null round. Trails are resolved before either schedule is built, and the fixed seed
-// makes a failing input repeat. The party setup borrows the local scene generator by pointer,
-// while the single-play setup passes a null one.
-void run_round(round_logic_u *round) {
-    round->resolve_trails();
-    randomizer_t scene(17);
-    spawn_setup_t party;
-    party.party = true;
-    party.party_players = 2;
-    party.gift_random = &scene;
-    round->build_spawn_schedule(15, party);
-    round->build_spawn_schedule(round->target_count, spawn_setup_t{3, false, 0, nullptr});
+// Ends the process with the text when a check does not hold, so that the fuzzer keeps the input.
+void fail_unless(bool ok, const char *text) {
+    if (ok) return;
+    fprintf(stderr, "round_file: %s\n", text);
+    abort();
+}
+
+// For a target that a trail holds after an update and a close_windows with no spawn in between.
+void check_held(target_u *held) {
+    auto *target = unit_cast<small_target_u>(held);
+    fail_unless(target != nullptr, "a trail holds something that no spawner made");
+    fail_unless(!target->is_finished(), "a trail still holds a finished target");
+    fail_unless(!target->window_open, "a held target was not told to close its windows");
+}
+
+void check_trail(const trail_use_u *use) {
+    for (uint32_t i = 0; i < use->get_animal_count(); ++i) check_held(use->get_animal(i));
+    for (uint32_t i = 0; i < use->get_gift_count(); ++i) check_held(use->get_gift(i));
+}
+
+// Builds one schedule and plays it to the end, where the windows close as they do when a scene
+// goes. Targets with the long life stay with their trails afterwards.
+void play_schedule(round_logic_u *round, uint32_t seed, const spawn_setup_t &setup) {
+    round->build_spawn_schedule(seed, setup);
     round->set_intro_running(true);
     round->update(1.0f, 1.0f);
     round->set_intro_running(false);
@@ -126,6 +160,24 @@
         round->update(frame % 10 == 0 ? 7.5f : 0.5f, frame % 2 ? 2.0f : 1.0f);
         round->draw();
     }
+    round->close_windows();
+    for (uint32_t i = 0; i < round->get_trail_count(); ++i)
+        if (const trail_use_u *use = round->get_trail(i)) check_trail(use);
+}
+
+// Needs a non-null round. Trails are resolved before either schedule is built, and the fixed seed
+// makes a failing input repeat. The party setup borrows the local scene generator by pointer,
+// while the single-play setup passes a null one. Building a schedule replaces the one before, so
+// each is played before the next is built.
+void run_round(round_logic_u *round) {
+    round->resolve_trails();
+    randomizer_t scene(17);
+    spawn_setup_t party;
+    party.party = true;
+    party.party_players = 2;
+    party.gift_random = &scene;
+    play_schedule(round, 15, party);
+    play_schedule(round, round->target_count, spawn_setup_t{3, false, 0, nullptr});
 }
 
 // Picks the exercise by the class of the unit; a unit of another class is left alone.
@@ -140,8 +192,13 @@
     } else if (auto *use = unit_cast<trail_use_u>(unit)) {
         use->resolve_trail();
         for (uint32_t kind = 0; kind < 6; ++kind) use->spawn_animal(kind, "sunglasses", kind * 100 + 1);
+        // One gift for each life: 4 is not divisible by 3, and 6 is.
         use->spawn_gift("shake", 4);
+        use->spawn_gift("shake", 6);
         for (int frame = 0; frame < 4; ++frame) use->update(0.1f, 1.5f);
+        // The short lives are over by now; what is left has the long one.
+        use->close_windows();
+        check_trail(use);
     } else if (auto *table = unit_cast<voiceover_table_u>(unit)) {
         randomizer_t random(5);
         // The line owns what pick returns, so each voice-over is freed before the next pick.
